In the file type dialog, the patterns of a type can only be typed in by hand. Someone who already has an example file has to work out its ending and write it in the right syntax, and a file dropped onto one of the two fields is at best taken as text, which leaves a useless address there. Dropping local files anywhere on the dialog should add the matching patterns to the patterns field instead. Patterns that are already listed should not be repeated, and what has been typed should stay. Drops that yield no pattern should be refused. Dragged text and web links should behave as before.

The constructor sets up two line edits and two buttons and connects the return key and the clicks. Nothing there deals with drag and drop, so a drop gets whatever Qt does by default. A QLineEdit accepts dropped text, and a file manager usually offers dragged files as text too, so a file dropped on m_typeEdit probably ends up as a file address in the middle of the patterns. Elsewhere on the dialog a drop has no effect, because a plain QDialog does not accept drops.

The need follows from what the field asks for. Its label shows an example such as *.jpg;*tn*gif; and the user has to produce that syntax. An example file already carries the one piece of information that matters, its ending. Turning the file into a pattern is a small step, and it belongs in the dialog, because it only helps to fill a field. The rules about names and patterns stay with FileTypes when OK is clicked, exactly as for typed text.

The obvious approach would be to override dragEnterEvent and dropEvent in FileTypeDialog. That needs new declarations in the class, and it would still miss the most likely target: a line edit accepts drops itself, so the event for it never reaches the dialog's handler. An event filter solves both problems. A small QObject in the unnamed namespace, FileDropFilter, can watch the dialog and both line edits and act before they do. It needs no signals of its own, so it can do without Q_OBJECT, and the dialog owns it as a child.

The dialog also has to call setAcceptDrops(true), otherwise drags over the labels, the buttons and the margins would find no taker. Those child widgets do not accept drops, so Qt passes the drag up to the dialog. The name field needs the filter as well as the patterns field, because it has the same habit of taking addresses as text. A file dropped there still says something about the patterns and nothing about the name, so the pattern goes to m_typeEdit in either case.

The filter must step in only for local files. It looks at the URLs of the drag and, if none of them is a local file, hands the event on through QObject::eventFilter. Dragged text and links to web pages therefore keep reaching the line edits as they do today. The dialog itself now sees such drags too, but QWidget ignores them by default, so they are still refused outside the fields.

When there are local files but none of them gives a pattern, I want the drag refused rather than passed on. Passing it on would bring back the address in the field for a directory or for a file called README. The filter therefore returns true and sets the accepted flag according to whether it found any pattern. A mixed drag of README and scan.gif is accepted and contributes *.gif alone.

The pattern comes from QFileInfo::suffix in lower case, because the built-in types are written in lower case. Whether the link scanner compares without regard to case still has to be checked, but the result is then at least consistent with those types. For archive.tar.gz the suffix is gz, so the pattern is *.gz, which is broader than some might expect but easy to correct in the field. A name like .bashrc gives *.bashrc, which is odd but harmless.

Some endings have to be left out. An entry is stored as the name, a bar and the patterns, and a semicolon separates the patterns, so an ending that contains one of these characters would change the meaning of the text. The same goes for the wildcards * and ?. An ending with a blank, as in a file named "Report No. 5", is hardly a file type at all. patternOf returns an empty string in all of these cases and also for a directory, even if its name contains a dot.

For the insertion I prefer end(false) followed by insert over setText. setText would clear the undo history of the line edit, whereas insert behaves like typing, so a wrong drop can be undone. It also leaves the existing text alone. addPattern splits the current text at the semicolons, compares the trimmed parts without regard to case and returns early when the pattern is there. Because it reads the field again for each pattern, two files with the same ending in one drop also give a single pattern.

Suppose the patterns field holds "*.jpg" and the user drops /tmp/Photo.PNG and /tmp/b.jpg on it. Today the field probably receives the two addresses as text at the drop position. With the filter it becomes "*.jpg;*.png", since *.jpg is already present. If the field holds "*.jpg; " with a trailing blank and scan.gif is dropped, the trimmed text ends in a semicolon, so no second one is inserted and the result is "*.jpg; *.gif". In an empty field the same file gives just "*.gif".

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may delete its file. The dialog only reads the name, so the filter asks for Qt::CopyAction. It does this for the enter and move events too, so that the cursor shows a copy as well. All three event types derive from QDropEvent, which makes a single cast sufficient.

A test should send a drag enter event and then a drop to NameEdit() and to TypeEdit(), and check that the patterns field gains the pattern while the name stays unchanged. Further cases are a duplicate that differs only in case, a trailing semicolon, an ending with a semicolon in it, and README, where the enter event must remain unaccepted. Plain text dropped on the name field should still arrive there. The paths need not exist, because the suffix comes from the name alone; only the directory case needs a real directory.

@@ -3,16 +3,24 @@
  * whose answer decides what the dialog does next. addTypeClick has an entry created and continues
  * in typePropertiesClick, which fills the fields and shows the dialog without waiting. It then
  * stays open until OKButtonClick gets the answer Closed or cancelButtonClick hides it. The last
- * language set is kept, because FileTypes needs it for its messages.
+ * language set is kept, because FileTypes needs it for its messages. Files dropped anywhere on the
+ * dialog add their patterns to the patterns field, where they count as if they had been typed.
  */
 #include "ui/FileTypeDialog.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "config/FileTypes.h"
@@ -26,6 +34,68 @@
 QString qs(const BilingualText& text, char language) {
     return QString::fromStdString(pick(text, language));
 }
+
+// "*.png" for "Photo.PNG", in lower case like the built-in types. Empty for a directory, for a
+// name without an ending, and for an ending with a blank or a character that has a meaning of its
+// own in the text of an entry.
+QString patternOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    if (suffix.isEmpty() || info.isDir()) return {};
+    for (const QChar c : suffix) {
+        if (c.isSpace() || QStringLiteral("*?;|").contains(c)) return {};
+    }
+    return QStringLiteral("*.") + suffix;
+}
+
+// Puts the pattern behind the text of the field, unless it is listed there already in either case.
+// Inserted rather than set, so that the user can undo it.
+void addPattern(QLineEdit* field, const QString& pattern) {
+    const QChar separator = u';';
+    const QString text = field->text().trimmed();
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        if (part.trimmed().compare(pattern, Qt::CaseInsensitive) == 0) return;
+    }
+    const bool parted = text.isEmpty() || text.endsWith(separator);
+    field->end(false);
+    field->insert(parted ? pattern : QString(separator + pattern));
+}
+
+// Adds the patterns of files dropped onto a watched widget to the field. Local files never reach
+// the widget itself, because a line edit would take their addresses as text. Other drags do.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        bool hasFiles = false;
+        QStringList patterns;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            hasFiles = true;
+            const QString pattern = patternOf(url.toLocalFile());
+            if (!pattern.isEmpty()) patterns.append(pattern);
+        }
+        if (!hasFiles) return QObject::eventFilter(watched, event);
+        // A copy, because the source of an accepted move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!patterns.isEmpty());
+        if (type == QEvent::Drop) {
+            for (const QString& pattern : patterns) addPattern(m_field, pattern);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 }  // namespace
 
@@ -66,6 +136,12 @@
     connect(m_typeEdit, &QLineEdit::returnPressed, m_okButton, [this] { m_okButton->setFocus(); });
     connect(m_okButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancelButtonClick(); });
+    // The fields take drops themselves, so each is watched besides the dialog.
+    auto* dropFilter = new FileDropFilter(m_typeEdit, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_nameEdit->installEventFilter(dropFilter);
+    m_typeEdit->installEventFilter(dropFilter);
     LanguageCaptions(m_language);
     // Measured after the captions are set, so the size allows for their length. The larger value
     // counts in each direction: a hint of 200 by 150 gives 223 by 150.
